When Windows has no English message for an error, the report carries the system's words in another language and no error number, so someone who does not read that language cannot tell what failed. Such a report should also give the number. Codes from 0x80000000 up should appear in hexadecimal wherever a number is shown, because Windows documentation lists them that way. Reports in English should keep their present words.

The loop in `reason` asks the system for its message twice, first in US English and then with language 0, which lets the system use its own language. Both passes end in the same `return s`, so the caller cannot tell which one supplied the words. The number appears only after the loop, when neither pass finds anything. A user on a Windows without English messages therefore gets a foreign sentence inside an English report, with nothing in it that can be searched for. The callers store the result of `reason` in `why` as plain text, so the number is lost unless `reason` itself writes it.

The loop already knows which case it is in: `lang` is 0 exactly on the pass that uses the system's own language. That makes the test at the return sufficient, with no extra state. I considered adding the number to every system message, but the English words can be searched for as they stand, and that would alter reports that read well today. Dropping the foreign words in favour of the number alone would also be worse, since they are probably the most useful part for the person at that machine. So the words stay first and the number follows in parentheses.

The number also has to be in a form that can be looked up. At present the last line uses `std::to_string(err)` for any value. That suits ordinary codes, but those with the top bit set are documented in hexadecimal, and their decimal form is hard to recognise. Two places now need the number, so a small static function, `error_number`, writes it for both. Below 0x80000000 it gives the same decimal text as today, and from there up it gives 0x and eight digits. The digits come from a short loop over the `DWORD`, which needs no further include and no format specifier matched to the type.

Take code 1117 on a system that has only its own language. Today `reason` returns that sentence alone; afterwards it returns the same sentence followed by " (system error 1117)". For 0xA0000001, assuming the system has no message for it in any language, the present result is "system error 2684354561" and the new one is "system error 0xA0000001". If the English pass succeeds, `lang` is not 0 and `s` is returned as before.

The full stop is already removed before the return, so the parenthesis follows the last word cleanly. With language 0 the system may in principle still settle on English words; the number then appears after them too, which does no harm. A test can pin down the hexadecimal form with a code that has no message, and the decimal form with a small unknown one. The own-language case depends on which languages the machine has installed, so it probably needs a manual check on such a system.

@@ -27,6 +27,19 @@
   std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0)
     WideCharToMultiByte(CP_UTF8, 0, w, wl, &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// The number of err as a report gives it, to be looked up by: decimal, and
+// hexadecimal from 0x80000000 up, as the documentation of Windows lists the
+// codes there.
+static std::string error_number(DWORD err) {
+  std::string s = "system error ";
+  if (err < 0x80000000u)
+    return s + std::to_string(err);
+  s += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(err >> shift) & 0xF];
   return s;
 }
 
@@ -76,8 +89,9 @@
   default:
     break;
   }
-  // English, as the rest of the report; the system's own language where it
-  // has no English messages.
+  // English, as the rest of the report; the system's own language (0) where
+  // it has no English messages, and then the number of the error too, which
+  // a reader of any language can look up.
   std::string s;
   for (DWORD lang : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD(0)}) {
     wchar_t* msg = nullptr;
@@ -92,10 +106,12 @@
       s.pop_back();
     if (!s.empty() && s.back() == '.')
       s.pop_back();
+    if (!s.empty() && lang == 0)
+      return s + " (" + error_number(err) + ")";
     if (!s.empty())
       return s;
   }
-  return "system error " + std::to_string(err);
+  return error_number(err);
 }
 
 std::string device_reason(const std::string& dev) {
